The layout of the settings files is spelled out several times over. The ten options of Tavlino.opt are listed separately for defaults, for reading and for writing. The file holds no names, so if those lists disagree, options silently take each other's values. What ends a line is likewise decided once for Tavlino.opt and again for Flags.txt, and which items count as text is decided in two places. Each of these should be stated once, so that adding an option is a one-place change. Files must be read and written exactly as today, including damaged ones.

Tavlino.opt is purely positional: a quoted data version, eight flags written as #TRUE# or #FALSE#, and a quoted data drive, with no names anywhere. Today that order lives in ReadOptions as ten calls and in OptionsFileBytes as one long concatenation. SetDefaults holds a third list of the same options, where the order does not matter but completeness does.

Nothing ties the three lists together. If someone adds a flag to the writer and puts it one place off in the reader, everything compiles, because neighbouring items are all bool. The user would then find the toolbar setting applied to colours, for example. An option forgotten in SetDefaults would be quieter still. I see no disagreement between the lists today, so this is about removing the chance of one.

The same duplication exists lower down. ItemReader decides in skipDelimiter that CR LF, a lone CR and a lone LF each end a line. ReadFlagsFile decides it again by replacing CR LF and CR with LF, splitting, and dropping the empty piece after a final line end. ReadVersionFile also repeats the rule that readText has, namely that any item except a hashed one is acceptable as text.

For the options I want one table in file order, with an entry per item that points to the AppState member. Pointers to members fit because SetDefaults needs the same member on two objects, the shared record and a fresh AppState, while ReadOptions and OptionsFileBytes need it on the shared record only. An array of plain references could not serve the defaults that way.

The members have two types, so each entry holds a std::variant of a QString member pointer and a bool member pointer, and std::visit selects the overload of readItem or writtenItem. A separate kind tag beside the pointer would be one more thing that could disagree with the field. With the variant, the type of the field alone decides whether the item is quoted or hashed.

One entry is irregular. The first item is written from DataVersion but read into SavedDataVersion, and SetDefaults resets DataVersion without touching SavedDataVersion. I give each entry a second member, readInto, which defaults to the field itself and is set explicitly only for the data version. That keeps the exception visible in the table instead of as a special case in a loop. IsNtPlatform is not an item of the file, so its assignment in SetDefaults stays outside the table.

I considered making the reader tolerant of a lost line by searching for the next item of the right kind. I decide against it, because the header promises that an item of the wrong kind leaves its field as it was, and a resynchronising reader would hand the following values to different fields. This work should not change what any file means.

Take an options file that starts with "5.1", then #TRUE#, then "x", then #FALSE#, each on its own line. Today SavedDataVersion becomes 5.1, HebrewAsked becomes true, HebrewDisplay keeps its value because the item is not hashed, and ShowToolbar becomes false. With the table, the first four entries consume the same four items and give the same four results. The remaining entries find no item and leave their fields alone, as the remaining calls do now.

In ItemReader, the scan up to a stop character or a line end is written out three times: up to the closing mark, past whatever follows it, and for plain text. I move it into takeUntil, which leaves the stopping character unread, and let a small skip helper consume one given character when it comes next. An unclosed quoted text still stops at the line end. The second scan then has nothing to pass over, so the damage stays within that line.

For Flags.txt I add nextLine to the same reader. It takes the text up to the line end, skips one line end, and returns nullopt once the text is used up. Since a line feed is itself a line end, takeUntil with a line feed as its stop means simply the rest of the line. A separate cursor class shared by two readers would also work, but it is more structure than one extra method justifies.

A Flags.txt holding true, CR LF, false, CR shows the equivalence. Today it is normalised and split into true, false and an empty piece, and the empty piece is dropped because the text ends in a line end. DbExclusive becomes true, DbReadOnly becomes false and HelpEditMode keeps its default of false. With nextLine the first two calls return true and false, and the third returns nullopt, so the loop stops with the same three values.

The awkward cases come out alike too. A file with just one line feed has one empty line today, which sets DbExclusive to false; nextLine returns an empty line once and then nullopt. A CR followed by CR LF counts as two line ends both ways. An empty file gives nullopt on the first call, so the explicit isEmpty check becomes unnecessary and the defaults set at the top remain.

ReadVersionFile must tell its caller whether a text was found, so readItem returns whether it set the field. The function can then return that result for DataVersion directly: false for no item or a hashed one, true otherwise, with DataVersion untouched on failure. The program start-up code passes this result on, so it has to stay exact. ReadOptions ignores the return value, because a bad item there just leaves the option alone. No declaration in the header needs to change, and the only new include is the standard variant header.

A test should pin the order rather than just a round trip, since a round trip through a single table would succeed even if two entries were swapped. The useful check compares OptionsFileBytes with literal bytes while a single flag differs from the others, once per flag. Next to it I would want a read of literal bytes that confirms the version lands in SavedDataVersion and not in DataVersion. For Flags.txt, cases with mixed line ends, a lone line feed and an empty file cover the part that moves to the shared reader.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace tavlino {
 
@@ -37,6 +38,7 @@
 // Reads items one by one: a quoted text up to its closing mark, a #...# value, or plain text up to
 // a comma or the line end (trimmed). Whatever follows a closing mark up to the next delimiter is
 // passed over, so a damaged line costs at most its own items.
+// The flags file holds plain lines, not items; nextLine reads those by the same line-end rule.
 class ItemReader
 {
 public:
@@ -55,19 +57,12 @@
         const QChar first = text_[pos_];
         if (first == u'"' || first == u'#') {
             item.kind = first == u'"' ? Item::Kind::Quoted : Item::Kind::Hashed;
-            const qsizetype start = ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != first && !isLineEnd(text_[pos_]))
-                ++pos_;
-            item.text = text_.mid(start, pos_ - start);
-            if (pos_ < text_.size() && text_[pos_] == first)
-                ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-                ++pos_;
+            ++pos_;
+            item.text = takeUntil(first);
+            skip(first);
+            takeUntil(u',');
         } else {
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-                ++pos_;
-            item.text = text_.mid(start, pos_ - start);
+            item.text = takeUntil(u',');
             while (item.text.endsWith(u' ') || item.text.endsWith(u'\t'))
                 item.text.chop(1);
         }
@@ -75,42 +70,75 @@
         return item;
     }
 
+    // The next line without its end; nullopt when the text is used up. A last line end closes the
+    // last line; it does not open another.
+    std::optional<QString> nextLine()
+    {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const QString line = takeUntil(u'\n');
+        skipLineEnd();
+        return line;
+    }
+
 private:
+    // The text up to stop, a line end or the end of the text, whichever comes first. The
+    // character that stopped it is left to be read.
+    QString takeUntil(QChar stop)
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != stop && !isLineEnd(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // Passes over c when it comes next; returns whether it did.
+    bool skip(QChar c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // CR LF is one line end, and so is a CR or an LF alone.
+    void skipLineEnd()
+    {
+        skip(u'\r');
+        skip(u'\n');
+    }
+
     void skipDelimiter()
     {
-        if (pos_ >= text_.size())
-            return;
-        if (text_[pos_] == u',') {
-            ++pos_;
-        } else if (text_[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == u'\n')
-                ++pos_;
-        } else if (text_[pos_] == u'\n') {
-            ++pos_;
-        }
+        if (!skip(u','))
+            skipLineEnd();
     }
 
     QString text_;
     qsizetype pos_ = 0;
 };
 
-void readText(ItemReader& reader, QString& field)
+// Each readItem takes the next item into field and returns whether it did; an item that is missing
+// or of the wrong kind leaves field as it was.
+bool readItem(ItemReader& reader, QString& field)
 {
     const std::optional<Item> item = reader.next();
-    if (item && item->kind != Item::Kind::Hashed)
-        field = item->text;
-}
-
-void readFlag(ItemReader& reader, bool& field)
+    if (!item || item->kind == Item::Kind::Hashed)
+        return false;
+    field = item->text;
+    return true;
+}
+
+bool readItem(ItemReader& reader, bool& field)
 {
     const std::optional<Item> item = reader.next();
     if (!item || item->kind != Item::Kind::Hashed)
-        return;
-    if (item->text.compare(u"TRUE", Qt::CaseInsensitive) == 0)
-        field = true;
-    else if (item->text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-        field = false;
+        return false;
+    const bool isTrue = item->text.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    if (!isTrue && item->text.compare(u"FALSE", Qt::CaseInsensitive) != 0)
+        return false;
+    field = isTrue;
+    return true;
 }
 
 std::optional<QString> readWholeFile(const QString& path)
@@ -137,15 +165,41 @@
     return DecodeSettingsText(bytes);
 }
 
-QString quotedItem(const QString& text)
+QString writtenItem(const QString& text)
 {
     return DoubleQuoted(text) + kLineEnd;
 }
 
-QString flagItem(bool value)
+QString writtenItem(bool value)
 {
     return (value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#")) + kLineEnd;
 }
+
+// The field's type decides the kind of its item: quoted for a text, hashed for a flag.
+using OptionField = std::variant<QString AppState::*, bool AppState::*>;
+
+// One option: the field that holds it, and the field its item is read into. They differ only for
+// the data version, where the saved one is kept apart from the one in force.
+struct Option
+{
+    OptionField field;
+    OptionField readInto = field;
+};
+
+// The items of Tavlino.opt in file order. Defaults, reading and writing all go by this table. The
+// file holds no names, so the entries must keep their places.
+constexpr Option kOptions[] = {
+    {&AppState::DataVersion, &AppState::SavedDataVersion},
+    {&AppState::HebrewAsked},
+    {&AppState::HebrewDisplay},
+    {&AppState::ShowToolbar},
+    {&AppState::EnhancedColors},
+    {&AppState::BeepingMessages},
+    {&AppState::ConfirmExit},
+    {&AppState::HebrewInterface},
+    {&AppState::SkipTopicsScreen},
+    {&AppState::DataDrive},
+};
 
 } // namespace
 
@@ -176,16 +230,8 @@
 {
     AppState& s = appState();
     const AppState defaults;
-    s.DataVersion = defaults.DataVersion;
-    s.HebrewAsked = defaults.HebrewAsked;
-    s.HebrewDisplay = defaults.HebrewDisplay;
-    s.ShowToolbar = defaults.ShowToolbar;
-    s.EnhancedColors = defaults.EnhancedColors;
-    s.BeepingMessages = defaults.BeepingMessages;
-    s.ConfirmExit = defaults.ConfirmExit;
-    s.HebrewInterface = defaults.HebrewInterface;
-    s.SkipTopicsScreen = defaults.SkipTopicsScreen;
-    s.DataDrive = defaults.DataDrive;
+    for (const Option& option : kOptions)
+        std::visit([&](auto field) { s.*field = defaults.*field; }, option.field);
     s.IsNtPlatform = true;
 }
 
@@ -196,25 +242,16 @@
         return;
     ItemReader reader(*text);
     AppState& s = appState();
-    readText(reader, s.SavedDataVersion);
-    readFlag(reader, s.HebrewAsked);
-    readFlag(reader, s.HebrewDisplay);
-    readFlag(reader, s.ShowToolbar);
-    readFlag(reader, s.EnhancedColors);
-    readFlag(reader, s.BeepingMessages);
-    readFlag(reader, s.ConfirmExit);
-    readFlag(reader, s.HebrewInterface);
-    readFlag(reader, s.SkipTopicsScreen);
-    readText(reader, s.DataDrive);
+    for (const Option& option : kOptions)
+        std::visit([&](auto field) { readItem(reader, s.*field); }, option.readInto);
 }
 
 QByteArray OptionsFileBytes()
 {
     const AppState& s = appState();
-    const QString text = quotedItem(s.DataVersion) + flagItem(s.HebrewAsked)
-        + flagItem(s.HebrewDisplay) + flagItem(s.ShowToolbar) + flagItem(s.EnhancedColors)
-        + flagItem(s.BeepingMessages) + flagItem(s.ConfirmExit) + flagItem(s.HebrewInterface)
-        + flagItem(s.SkipTopicsScreen) + quotedItem(s.DataDrive);
+    QString text;
+    for (const Option& option : kOptions)
+        std::visit([&](auto field) { text += writtenItem(s.*field); }, option.field);
     return text.toUtf8();
 }
 
@@ -252,11 +289,7 @@
     if (!text)
         return false;
     ItemReader reader(*text);
-    const std::optional<Item> item = reader.next();
-    if (!item || item->kind == Item::Kind::Hashed)
-        return false;
-    appState().DataVersion = item->text;
-    return true;
+    return readItem(reader, appState().DataVersion);
 }
 
 void ReadFlagsFile()
@@ -267,19 +300,16 @@
     s.HelpEditMode = false;
 
     const std::optional<QString> text = readWholeFile(FlagsFilePath());
-    if (!text || text->isEmpty())
+    if (!text)
         return;
-    QString normalized = *text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    QStringList lines = normalized.split(u'\n');
-    // A last line end closes the last line; it does not open another.
-    if (normalized.endsWith(u'\n'))
-        lines.removeLast();
-
+    ItemReader reader(*text);
     bool* const fields[] = {&s.DbExclusive, &s.DbReadOnly, &s.HelpEditMode};
-    for (qsizetype i = 0; i < lines.size() && i < 3; ++i)
-        *fields[i] = lines[i].left(4).toLower() == u"true";
+    for (bool* const field : fields) {
+        const std::optional<QString> line = reader.nextLine();
+        if (!line)
+            break;
+        *field = line->left(4).toLower() == u"true";
+    }
 }
 
 } // namespace tavlino
